Importing from Outlook should recognise tasks whose captions contain a tab. The export sends a blank in place of each tab, but the import looks for the caption with its tab. Such a task comes back as a second, loose node, and a project named with a tab cannot find its own folder. Notes that come back just as they were sent should also keep their tabs.

The rows sent to the store carry a blank wherever a caption or note has a tab; the declaration of OutlookTaskLine says so. The import does not allow for this. OutlookImport takes the folder name directly from the first node's Text and fills byCaption with each node's Text as the only key. In takeItem, any non-empty Body replaces Notes. An exported project therefore does not come back to itself once a tab is involved.

Take a task "Buy\tseeds" with the note "red\tblue". The store holds the subject "Buy seeds" and the body "red blue". At present byCaption has only the key "Buy\tseeds", so the lookup returns null and AddQuickTask2 makes a loose node "Buy seeds", while the real task gets no progress. With the new lines "Buy seeds" is also a key for that task, so it takes the dates and the percent. The body equals the note as it was sent, so the note stays "red\tblue". A project captioned "Spring\tgarden" looks for the folder "Spring garden", which is the name the export gives it.

The tempting alternative is to key the table by the sent form alone, but that could change which task an item reaches today. If "a b" comes first in the outline and "a\tb" later, both have the sent form "a b", and the later one would win over the task whose caption is exactly the subject. So I enter the sent forms first, only for captions with a tab, and then all captions as they stand. An exact caption overrides a sent form, and within each pass the later task still wins, as the present comment promises. Stripping tabs from the captions themselves would also make the two sides agree, but an import has no business rewriting what the person typed.

For the folder I use the sent form without trying the raw caption first, because the export never makes a folder with a tab in its name. The message about a missing folder uses the same variable, so it now tells the person to create a folder that the import will actually find. A note really edited in the store still replaces the node's note whole, and the blanks it carries stay blanks, since there is no way to tell which of them were tabs. If an earlier import has already left a loose "Buy seeds" among the tasks, its exact caption keeps receiving the item until the person removes it.

A test should export and import a project whose own caption, one task caption and one note contain tabs, then check that the task has the new percent, that no node was added and that the note still has its tab. A second case should hold "a b" followed by "a\tb" and check that an item "a b" reaches the first. A third should change the body in the store and check that the new text arrives. Captions and notes without tabs give the same keys, folder name and notes as before.

@@ -64,6 +64,14 @@
         status::setDateValue(field, seconds);
     else
         field = nullptr;
+}
+
+// A caption or a note as the export sends it: a blank stands for each tab (see OutlookTaskLine).
+QString asSent(const QString& text)
+{
+    QString sent = text;
+    sent.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return sent;
 }
 
 // The item's values taken over by the task of its subject, or by a new loose node when no task has
@@ -85,7 +93,9 @@
         node->Done = false;
         if (node->PDone > 0 && !node->dateS) node->dateS = kit::Date::now();
     }
-    if (!item.Body.isEmpty()) node->Notes = item.Body;
+    // A note that comes back as it was sent was not edited in the store: the node's own keeps its
+    // tabs.
+    if (!item.Body.isEmpty() && item.Body != asSent(node->Notes)) node->Notes = item.Body;
     canvas.XnodeUpdate(node);
     return true;
 }
@@ -194,11 +204,17 @@
 void OutlookImport(DragCanvas& canvas, const std::vector<DragPicPtr>& TaskX)
 {
     if (canvas.mSavedPics->empty()) return;
-    const QString caption = canvas.mSavedPics->front()->Text;
+    // The folder has the name the export gives it.
+    const QString caption = asSent(canvas.mSavedPics->front()->Text);
     int cby = 0;
-    // The later of two tasks of the same caption is the one an item reaches.
+    // The later of two tasks of the same caption is the one an item reaches. A caption with a tab
+    // is also reached by the subject it was sent as, unless another task has exactly that caption:
+    // the captions as they stand are entered last and so come first.
     QHash<QString, DragPicPtr> byCaption;
     byCaption.reserve(static_cast<qsizetype>(TaskX.size()));
+    for (const DragPicPtr& node : TaskX) {
+        if (node->Text.contains(QLatin1Char('\t'))) byCaption.insert(asSent(node->Text), node);
+    }
     for (const DragPicPtr& node : TaskX)
         byCaption.insert(node->Text, node);
 
